The benchmark settings are hard to read and easy to get wrong. Each one is a positional list, so an entry such as `{ {}, "", 4, "porto" }` makes sense only with the member order of `Setting` in hand. The choice between the baseline loops and the AVX2 loops is split over two independent flags, which can both be true although a run is meant to use one choice. Please make every setting constant say by name what it sets, and make the loop choice a single value. Benchmark names, parameter values, note counts and the code path switches of every run must stay as they are.

`Setting` is a plain aggregate with seven kinds of information in it: parameter values, LFO links, a note count, a patch name, a sample rate, a block size and the choice of loops. The constants that describe the benchmarks fill it by position. That works, but the reader has to keep the member order in mind to know what a bare 1, 4 or 8 at the end of a list means.

The patch settings show this best. `krakowSetting` is `{ {}, "", 1, "krakow" }`, where the first two entries exist only to reach the third and fourth. They say nothing about the benchmark. In the larger constants the note count stands after a long list of parameters and a string of LFO links, so the number that most affects the cost of the run is the easiest one to overlook.

The second awkward spot is the pair `baseline` and `avx2`. Each is a bool that defaults to false, and together they encode three intended choices: leave the loops alone, force the baseline build's loops, or use the AVX2 build's loops. Two bools have four combinations, so the type allows one that no benchmark means. If both were true, `PathsChosen` would set both `CodePaths::baselineOnly` and `CodePaths::avx2Ceiling`, and which of them then wins would have to be checked in the code that reads them.

The constructor `PathsChosen (bool baseline, bool avx2)` adds a smaller hazard of the same sort. Its two arguments have the same type, so swapping them at the call would compile without complaint, and the baseline benchmark would silently measure the AVX2 loops. A benchmark that measures the wrong thing is worse than one that fails, because its number still looks plausible.

For the constants, designated initialisers are the natural tool. The code base already relies on C++20, since the glide that the processor uses is built on `std::atomic_ref`, so the language version is no obstacle. They keep `Setting` an aggregate and need no constructor or builder. The compiler also rejects designators that are out of declaration order, so the constants follow the order `values`, `lfoAssign`, `notes`, `patch`.

I considered extending the `with...` helpers instead, so that every setting would be built from a default by a chain of calls. Those helpers suit variants of an existing setting, such as the worst case at another block size. For a base setting, a chain of calls would only be a longer way to write what a named member says directly, so I keep the helpers for variants.

For the loop choice I use a scoped enum, `Loops`, with the values `automatic`, `baseline` and `avx2`. Its default is `automatic`, which corresponds to both flags being false today. The comments that now sit beside the two bools move to the enum values, because the remarks about what the CPU has are still needed: the AVX2 choice matters where the CPU has AVX-512, and the baseline choice applies whatever the CPU has.

`PathsChosen` then takes one `Loops` value and derives both switches by comparing it with `Loops::baseline` and `Loops::avx2`. At most one comparison can be true, so the contradictory state is gone. The destructor still resets both switches to false, and the object is still declared before the processor, so the order of construction and destruction stays as it is. I make the constructor `explicit` because it now has a single parameter.

The two helpers `onBaseline` and `onAvx2` each exist to set one flag. With a single member they become one helper, `withLoops`, which takes the choice as an argument, just as `withRate` takes a rate. The two entries in the benchmark table then read `withLoops (worstSetting, Loops::baseline)` and `withLoops (worstSetting, Loops::avx2)`. Their display names stay the same, so a benchmark filter that picks them by name still matches.

Take the porto setting as an example. Today `{ {}, "", 4, "porto" }` gives empty `values`, an empty `lfoAssign`, 4 notes and the patch "porto", with the rate, the block size and both flags at their defaults. The new constant names only `.notes = 4` and `.patch = "porto"`. `values` falls back to empty and `lfoAssign` to its default `""`, so the resulting object describes the same run.

The AVX2 entry is the other case worth tracing. At present `onAvx2 (worstSetting)` leaves `baseline` false and sets `avx2` to true, so `baselineOnly` becomes false and `avx2Ceiling` becomes true. With `Loops::avx2`, the first comparison is false and the second is true, which gives the same two switches. For a setting such as `plainSetting`, `Loops::automatic` matches neither comparison and both switches are false, as they are now.

One detail needs care when members are left out. `values` is the only member of `Setting` without a default member initialiser. Omitting it would still give an empty vector, but some compilers warn about a missing field initialiser in that situation, and a strict build could turn the warning into an error. Giving `values` an empty initialiser avoids that and states outright that a setting without parameter values is legitimate, as the two patch settings are.

The parameter lists in the factory-like and worst case settings get one pair per line. With the members named, the old alignment under nested braces no longer fits. A single pair per line also makes it easy to compare the two settings, or to see which value a future change touches. The order of the pairs stays as it is, because the comment on `values` says that a later entry for the same id replaces an earlier one.

These are benchmarks with no checks of their own, so what has to hold is that each run is configured as before. If a test were written, it should pin down the mapping from the three choices to the two switches: both false for automatic, only `baselineOnly` true for baseline, and only `avx2Ceiling` true for AVX2. It should also confirm that both switches are false again once a run has ended, so that one benchmark's choice does not reach the next. For the constants, comparing the note counts 1, 4 and 8 and the parameter lists with today's values is enough.

@@ -47,20 +47,27 @@
     return file;
 }
 
+// Which build of the inner loops a run uses.
+enum class Loops
+{
+    automatic, // no override: both code path switches stay off
+    baseline,  // the baseline build's loops, whatever the CPU has
+    avx2       // the AVX2 build's loops, where the CPU has AVX-512
+};
+
 // What a run plays: a factory patch with its own sample (when `patch` is set) or the test
 // sample, parameter values on top in their own units, LFO links, and notes held throughout.
 struct Setting
 {
     // Applied in list order, so a later entry for the same id replaces an earlier one.
-    std::vector<std::pair<const char*, float>> values;
+    std::vector<std::pair<const char*, float>> values {};
     // Used only when no patch is set.
     const char* lfoAssign = "";
     int notes = 1;
     const char* patch = nullptr;
     double rate = defaultRate;
     int block = defaultBlock;
-    bool baseline = false; // the baseline build's loops, whatever the CPU has
-    bool avx2 = false;     // the AVX2 build's loops, where the CPU has AVX-512
+    Loops loops = Loops::automatic;
 };
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range that hosts use.
@@ -93,17 +100,17 @@
     // next.
     struct PathsChosen
     {
-        PathsChosen (bool baseline, bool avx2)
+        explicit PathsChosen (Loops loops)
         {
-            CodePaths::baselineOnly = baseline;
-            CodePaths::avx2Ceiling = avx2;
+            CodePaths::baselineOnly = loops == Loops::baseline;
+            CodePaths::avx2Ceiling = loops == Loops::avx2;
         }
         ~PathsChosen()
         {
             CodePaths::baselineOnly = false;
             CodePaths::avx2Ceiling = false;
         }
-    } pathsChosen (setting.baseline, setting.avx2);
+    } pathsChosen (setting.loops);
     // Must outlive the processor, which therefore comes after it.
     juce::ScopedJuceInitialiser_GUI juce;
     QuillProcessor processor;
@@ -144,16 +151,41 @@
     state.counters["realtime_x"] = benchmark::Counter (setting.block / setting.rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const Setting plainSetting { { { "unisonCount", 1 }, { "filterEnabled", 0 }, { "feedback", 0 } }, "", 1 };
-
-const Setting factoryLikeSetting { { { "unisonCount", 3 }, { "filterEnabled", 1 }, { "saturation", 19 }, { "feedback", 8 },
-                                     { "filterFreq", 900 }, { "envAttack", 50 }, { "envRelease", 2000 } },
-                                   "feedback:4 filterFreq:2 grainSize:1", 4 };
-
-const Setting worstSetting { { { "unisonCount", 4 }, { "unisonDetune", 1 }, { "saturation", 100 }, { "filterEnabled", 1 },
-                               { "filterMode", 2 }, { "filterEnvAmt", 1 }, { "filterKeytrack", 1 }, { "feedback", 100 },
-                               { "crossfade", 100 } },
-                             "crossfade:3 envDecay:4 feedback:1 filterFreq:2 filterRes:3 glide:4 grainSize:1 unisonSpread:2", 8 };
+// A member that a setting does not name keeps its default from Setting.
+const Setting plainSetting {
+    .values = { { "unisonCount", 1 }, { "filterEnabled", 0 }, { "feedback", 0 } },
+    .notes = 1,
+};
+
+const Setting factoryLikeSetting {
+    .values = {
+        { "unisonCount", 3 },
+        { "filterEnabled", 1 },
+        { "saturation", 19 },
+        { "feedback", 8 },
+        { "filterFreq", 900 },
+        { "envAttack", 50 },
+        { "envRelease", 2000 },
+    },
+    .lfoAssign = "feedback:4 filterFreq:2 grainSize:1",
+    .notes = 4,
+};
+
+const Setting worstSetting {
+    .values = {
+        { "unisonCount", 4 },
+        { "unisonDetune", 1 },
+        { "saturation", 100 },
+        { "filterEnabled", 1 },
+        { "filterMode", 2 },
+        { "filterEnvAmt", 1 },
+        { "filterKeytrack", 1 },
+        { "feedback", 100 },
+        { "crossfade", 100 },
+    },
+    .lfoAssign = "crossfade:3 envDecay:4 feedback:1 filterFreq:2 filterRes:3 glide:4 grainSize:1 unisonSpread:2",
+    .notes = 8,
+};
 
 // The worst case with every grain-level option a user can add on top: fades, short grains,
 // a new shuffle each pass, random windows and the steepest high-pass.
@@ -174,15 +206,9 @@
     return s;
 }
 
-Setting onBaseline (Setting s)
-{
-    s.baseline = true;
-    return s;
-}
-
-Setting onAvx2 (Setting s)
-{
-    s.avx2 = true;
+Setting withLoops (Setting s, Loops loops)
+{
+    s.loops = loops;
     return s;
 }
 
@@ -192,8 +218,15 @@
     return s;
 }
 
-const Setting krakowSetting { {}, "", 1, "krakow" };
-const Setting portoSetting { {}, "", 4, "porto" };
+const Setting krakowSetting {
+    .notes = 1,
+    .patch = "krakow",
+};
+
+const Setting portoSetting {
+    .notes = 4,
+    .patch = "porto",
+};
 
 // Called from main, when the settings at namespace scope have already been constructed.
 void registerAll()
@@ -208,8 +241,8 @@
         { "realtime/worst case, 16-sample blocks", withBlock (worstSetting, 16) },
         { "realtime/porto, 16-sample blocks", withBlock (portoSetting, 16) },
         { "realtime/porto, 96 kHz", withRate (portoSetting, 96000.0) },
-        { "realtime/worst case, baseline build", onBaseline (worstSetting) },
-        { "realtime/worst case, AVX2 build", onAvx2 (worstSetting) },
+        { "realtime/worst case, baseline build", withLoops (worstSetting, Loops::baseline) },
+        { "realtime/worst case, AVX2 build", withLoops (worstSetting, Loops::avx2) },
     };
     // Each lambda captures its own copy of the setting, because this local array is gone by the
     // time the benchmarks run.
